The headless driver fixes its question answer for the whole run and offers no way to choose the page's language. It also hands over each request as soon as the line is read, so a test cannot make one request start after an earlier task has ended. Please let the input steer the driver between requests with `{"driver": "wait"}`, `{"driver": "question_answer", "value": LABEL}` and `{"driver": "page_language", "value": LANG}`. Each should be confirmed on standard output, or reported as a `driverError` when unusable. A `--page-language LANG` option should cover start-up. Existing requests and options must keep working as they do.

The reader thread takes a line from standard input, skips it if it is empty, and posts a closure to the UI thread that calls `router.receive_trusted`. It never pauses between lines. Task commands run on threads of the run time, so two requests on consecutive lines can both be under way at once. The only place that waits for tasks is the end of the input, where a promise is posted to drain the queue and `runtime.wait_idle()` follows. A test that needs the second request to see the finished work of the first has to watch the output and hold back its own input.

The shell's answers have a similar limit. `--question-answer` is read once into `accept_questions` and given to the shell before the loop starts, so a scenario that declines a question and then accepts the next one needs two processes. The page's language is worse off: `HeadlessShell` already has `set_page_language`, but the driver never calls it, so every run speaks "en".

I want these controls in the input stream, because their position relative to the requests is the whole point. More options alone would not do it, since an option applies to the whole run. Making the driver wait after each request would also be wrong: a test that cancels a running job needs the cancel to arrive while that job still runs. The wait therefore has to be something the test asks for at a chosen point.

The form is a JSON object with a "driver" text and no "cmd", which keeps the input one JSON object per line and stays apart from requests. An object that has "cmd" always goes to the router, even if it also carries a "driver" key. A "driver" value that is not a string also goes on to the router, as does text that does not parse. `read_driver_line` calls `nlohmann::json::parse` with exceptions turned off, so a malformed line cannot throw on the reader thread.

Parsing every line a second time would be wasteful, since a request may carry a large body. I first search the raw text for `"driver"` with its quotes and leave the line to the router when it is absent. A request that merely mentions that text somewhere in its arguments costs one extra parse and is then still routed as a request, because it has "cmd".

The wait is the drain that already stands at the end of the input, so I turn it into a local `wait_until_idle` and use it in both places. It runs on the reader thread. Running it on the UI thread would be a deadlock, because the drain needs the UI loop to reach the posted closure, and tasks may need that loop to finish. With the reader blocked, later lines simply stay unread while the UI loop carries on.

One detail changes as the drain becomes repeatable. Today the promise is a local that the posted closure captures by reference. If the reader wakes and the run time is already idle, the local can go out of scope while the UI thread is still returning from `set_value`. I hold the promise in a `std::shared_ptr` captured by value, so the closure keeps it alive for as long as it needs it.

Settings take the other route: they are posted to the UI thread like requests. A `question_answer` line after a request is applied after that request has been handed to the router, and before the next one. A task still running from the earlier request may ask its question later and would then get the new answer. A test that cares puts a wait in front of the setting, and the header comment says so.

Each driver line that works prints `{"driver": ACTION}`. For a wait, this confirmation is posted after the tasks have ended, so it also lands behind UI work those tasks had already queued. That gives a test a clear mark in the output between what came before and what comes after. An unknown action, or a setting without a text in "value", prints a `driverError` beginning with "not a driver line: " and changes nothing. For `question_answer`, any label other than "Connect" declines, exactly as with the option, and both now compare with the same `kAcceptLabel`.

Take the input line `{"driver": "wait"}`. At present it is posted to the router, which probably refuses it for lack of a command, and the output is a `driverError` with "not a request: " and the line; the next request starts without any wait. With the new code the reader drains the queue, waits for the run time and prints `{"driver":"wait"}` before the next request is handed over. The line `{"driver": "page_language", "value": "es"}` likewise goes from a refusal to a changed language and a confirmation, while `{"driver": "page_language"}` is reported because it has no value.

The `--page-language` option is still needed beside the driver line. The setup hook is handed the launch URLs before any input is processed, and a question it raises may depend on the language, so a line on standard input would come too late. The variable starts as "en", which is also the shell's own default, so runs without the option keep their language. The option takes a value, which suits the argument loop that advances by two.

A test should pin the order: a slow task, a wait, then a second request, with the first reply before the confirmation and the confirmation before the second reply. Another should ask the same question twice with a `question_answer` line in between and expect different outcomes. A third should send an unknown action and a setting without a value and expect two errors and a normal exit. One hazard belongs in the documentation: a wait placed while a call is pending that only a later line would end lasts until that call ends some other way, so a cancel has to come before the wait.

@@ -9,12 +9,22 @@
 // --question-answer LABEL answers every question with that button ("Connect" accepts; the
 // default answer is Cancel); --fixed-tool-folders A:B puts those folders (none for an empty
 // text) in place of the system folders at the head of the tool search path (only in a build
-// with GD_TEST_HOOKS=ON).
+// with GD_TEST_HOOKS=ON); --page-language LANG is the language the page reports (default "en").
+//
+// Driver lines steer the driver itself between requests and print {"driver": ACTION} when done:
+// {"driver": "wait"} reads on only when the calls so far have started and no task is running (a
+// call that a later line should cancel must be cancelled before it);
+// {"driver": "question_answer", "value": LABEL} and {"driver": "page_language", "value": LANG}
+// change what the options set, for the lines after them. A task still running sees the change
+// too, unless a wait comes first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +39,50 @@
 #include "shell/app_config.h"
 #include "shell/headless_shell.h"
 
+namespace {
+
+// The button label that accepts a question; any other declines it.
+constexpr const char* kAcceptLabel = "Connect";
+
+// A line for the driver itself: {"driver": action, "value": value}.
+struct DriverLine {
+  std::string action;
+  std::optional<std::string> value;
+};
+
+// Reads a driver line; nothing for any other line, which is then the router's to judge.
+std::optional<DriverLine> read_driver_line(const std::string& line) {
+  // Requests can be large: one that cannot be a driver line is not parsed here.
+  if (line.find("\"driver\"") == std::string::npos) return std::nullopt;
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object() || json.contains("cmd")) return std::nullopt;
+  const auto action = json.find("driver");
+  if (action == json.end() || !action->is_string()) return std::nullopt;
+  DriverLine read{action->get<std::string>(), std::nullopt};
+  if (const auto value = json.find("value"); value != json.end() && value->is_string())
+    read.value = value->get<std::string>();
+  return read;
+}
+
+// Changes one of the shell's answers. False for an unknown action or a missing value.
+bool apply_setting(gd::HeadlessShell& shell, const DriverLine& setting) {
+  if (!setting.value) return false;
+  if (setting.action == "question_answer")
+    shell.set_question_answer(*setting.value == kAcceptLabel);
+  else if (setting.action == "page_language")
+    shell.set_page_language(*setting.value);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<std::vector<std::string>> launch_urls;
   bool accept_questions = false;
+  std::string page_language = "en";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--launch-url") {
       if (!launch_urls) launch_urls.emplace();
@@ -61,7 +111,9 @@
       return 2;
 #endif
     } else if (std::string(argv[i]) == "--question-answer") {
-      accept_questions = std::string(argv[i + 1]) == "Connect";
+      accept_questions = std::string(argv[i + 1]) == kAcceptLabel;
+    } else if (std::string(argv[i]) == "--page-language") {
+      page_language = argv[i + 1];
     }
   }
 
@@ -71,6 +123,7 @@
 
   gd::HeadlessShell shell(std::cout);
   shell.set_question_answer(accept_questions);
+  shell.set_page_language(page_language);
   gd::Runtime runtime;
   gd::App app(shell, runtime);
   gd::Dispatcher dispatcher = gd::app_dispatcher(app);
@@ -85,19 +138,35 @@
 
   shell.post_to_ui([&] { gd::setup_app(app, launch_urls); });
   std::thread reader([&] {
+    // Blocks this thread alone: the UI loop goes on serving the tasks waited for.
+    const auto wait_until_idle = [&] {
+      auto drained = std::make_shared<std::promise<void>>();
+      shell.post_to_ui([drained] { drained->set_value(); });
+      drained->get_future().wait();
+      runtime.wait_idle();
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
+      if (const auto read = read_driver_line(line)) {
+        const bool waited = read->action == "wait";
+        if (waited) wait_until_idle();
+        // Posted as requests are, so that it takes effect in its place among them.
+        shell.post_to_ui([&shell, waited, line, setting = *read] {
+          if (waited || apply_setting(shell, setting))
+            shell.print(gd::Json{{"driver", setting.action}});
+          else
+            shell.print(gd::Json{{"driverError", "not a driver line: " + line}});
+        });
+        continue;
+      }
       shell.post_to_ui([&, line = std::move(line)] {
         if (!router.receive_trusted(line, responder_for))
           shell.print(gd::Json{{"driverError", "not a request: " + line}});
       });
     }
     // Let queued calls start, then let running tasks answer, then end.
-    std::promise<void> drained;
-    shell.post_to_ui([&] { drained.set_value(); });
-    drained.get_future().wait();
-    runtime.wait_idle();
+    wait_until_idle();
     shell.stop();
   });
 
